The test helper push_events queues its key, motion, button and window events through one SDL_Event variable that is reused for all four and is cleared between some of them but not before the mouse button event. A reader has to trace which fields are left over from the event before. We want each queued event to be readable on its own, with exactly the same events arriving as today.

push_events builds four events in one variable named event. It fills in a key event, pushes it, resets the variable with event = {}, and goes on to the motion event. After the motion event there is no reset: the mouse button event only overwrites type and button.button, so everything else in it is what the motion event left behind. The reset comes back before the window event. SDL_Event is a union, so what is left over is read through a different member from the one it was written to.

Today this does no harm, because the motion event sets nothing but its type. Its other fields are zero, apart from the timestamp that SDL_PushEvent writes and writes again for the next event. The weakness is that the button event is correct only because of what the motion event happens to omit. If somebody gave the motion event an x of 12, the button event would carry an x of 12 too, since both structures keep x at the same offset. Nothing in the code says whether the missing reset is deliberate.

The smallest remedy would be a third event = {} before the button event. That closes the gap but keeps the pattern that allowed it: correctness would still depend on remembering a reset between every two events. I prefer four variables, key_event, motion_event, button_event and window_event, each zero-initialised where it is declared. Then no event can inherit from another, and the name says which union member is in use. Designated initialisers would be shorter, but with nested SDL structures they can bring warnings about missing fields, and whether the build tolerates those still has to be checked. Plain assignments also match the way the helper is written now. The test frame % 2 == 0 decides both the key's and the button's direction, so I give it one name, pressing, which states directly that the two follow the same pattern.

The queued events must stay the same in content and order. For frame 6 the present lines push a key-down with scancode 3, a motion event, a left button-down and a window event with code 6. For frame 7 they push a key-up with scancode 3, a motion event, a left button-up and code 7. The new lines give the same for both frames. The wrap-around is also unchanged: at frame 570 the scancode is 285 % 285, which is 0, and the window event code is 10. The button event starts from zero instead of from the motion event, and since the leftovers were zero as well, the poll sees no difference.

The signature stays as it is, so callers need no change, and the existing comments on the scancodes, the button pattern and the window event codes remain true beside the fields they describe. I see no need for a new test: this is test support code, and the count of 5000 presses that the button comment mentions is the figure that has to keep holding.

@@ -50,27 +50,32 @@
 };
 
 void push_events(u32 frame) {
-    SDL_Event event = {};
     // Even frames press and odd frames release, and frame / 2 gives both frames of a pair the same
     // scancode, so frame 6 presses and frame 7 releases scancode 3; the scancode cycles through 0
     // to 284.
-    event.type = frame % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(frame / 2 % 285);
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&event);
+    const bool pressing = frame % 2 == 0;
+    SDL_Event key_event = {};
+    key_event.type = pressing ? SDL_KEYDOWN : SDL_KEYUP;
+    key_event.key.keysym.scancode = static_cast<SDL_Scancode>(frame / 2 % 285);
+    SDL_PushEvent(&key_event);
+
+    SDL_Event motion_event = {};
+    motion_event.type = SDL_MOUSEMOTION;
+    SDL_PushEvent(&motion_event);
+
     // The left button follows the same even and odd pattern, so input_mouse_is_pressed sees a
     // press after each even frame: 5000 of the 10000.
-    event.type = frame % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = sdl_window_id;
+    SDL_Event button_event = {};
+    button_event.type = pressing ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button_event.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&button_event);
+
     // The window events are addressed by sdl_window_id and cycle through event codes 0 to 19.
-    event.window.event = static_cast<u8>(frame % 20);
-    SDL_PushEvent(&event);
+    SDL_Event window_event = {};
+    window_event.type = SDL_WINDOWEVENT;
+    window_event.window.windowID = sdl_window_id;
+    window_event.window.event = static_cast<u8>(frame % 20);
+    SDL_PushEvent(&window_event);
 }
 
 void poll_and_ask() {
